The YAML fuzz target passes over several wrong results. Its round-trip check cannot tell infinities, NaN and null apart, so an emitter that loses `.inf` goes unnoticed. Trees read with every scalar as text are never sent through the emitter, though they hold the texts that most need quoting. The documents that ParseAll gives are only checked against the size limits, and only the first-document reading has its error text checked. Make the target catch such mistakes, and hold ParseAll to what Parse says of the first document. Existing checks must stay at least as strict.

The round-trip check at the end of `LLVMFuzzerTestOneInput` emits `resolved.value`, parses the result and compares the two trees through `dump()`. The comment there says that `dump()` writes NaN as null, so that a NaN compares equal to itself. That solves one problem, since NaN is unequal to itself under `==`, but it creates another. nlohmann's `dump()` writes every non-finite double as null, so both infinities, NaN and a real null all become the same four letters.

Take the input `[.inf, ~]`. The reader gives a list of positive infinity and null, and `dump()` gives `[null,null]`. If `Emit` wrote `null` or `-.inf` for the first item, the tree read back would also dump as `[null,null]`, and the present comparison would pass. The header promises that `.inf`, `-.inf` and `.nan` are written for the special values, so this is exactly the sort of slip the target exists to find. With a structural comparison, a null in place of the infinity fails on the type, and a negative infinity fails on the value.

I therefore want a recursive `sameTree` rather than another trick on top of `dump()`. Plain `==` on the JSON values is the obvious alternative, but it would abort on any correct document that contains `.nan`. It also treats 0.0 and -0.0 as equal, whereas `dump()` prints them differently, so switching to it would loosen a check that holds today. `sameTree` compares type and size first. For floating numbers it accepts a NaN only against a NaN, and otherwise requires equal values with equal sign bits. Lists and objects are walked in step, comparing keys and members, and the remaining scalars use `==`.

The second gap concerns `asText`. When both modes succeed, its tree is measured and its shape is compared with the resolved one, but it never reaches `Emit`. Yet it is the richer input for the emitter's quoting rules. For the input `a: ~`, the resolved tree holds a null, which the emitter writes as `null`. The text tree holds the string `~`, which the emitter has to quote, because a plain `~` reads back as null. Today only the first of these makes the round trip. Sending the text tree through as well makes a missing quote fail at once, since a string would come back as a null.

That tree should be read back with the default resolved mode, not with `Scalars::Text`. In text mode every scalar is a string whatever its style, so a forgotten quote around `~` would be invisible. The documented contract of `Emit` is that text is plain only where YAML reads it back as the same text, and the resolved mode is the one that tests this. Because both trees then need the same steps, I put the emit, parse and compare sequence into one helper, `checkRoundTrip`, and keep the two existing failure messages.

The third gap is `ParseAll`. Its documents go through `checkLimits` and nothing more. For `a: 1`, then a `---` line, then `b: 2`, the present code compares neither document with anything: a `ParseAll` that returned the second document twice would pass. The header says that it parses every document as `Parse` does with the first, which gives a firm relation to check. If `Parse` fails, the stream must fail too, because the fault lies within what `ParseAll` also has to read. If both succeed, the first document must be the same tree as `resolved.value`.

The relation does not hold in the other direction, so the new code must not claim it. `Parse` does not read what follows the first document, so `Parse` may succeed while `ParseAll` reports an error further on. In that case I stop after the round trip of the resolved tree, since the contract does not say which documents accompany an error. The empty stream is the other special case: `Parse` gives null while `ParseAll` gives no documents. An empty vector is accepted only when the resolved value is null, and this test comes before `front()` is called.

Later documents deserve the round trip as well, because they are trees that no other check compares. I start that loop at index 1, since the first document has just been found equal to the resolved tree, which has already made the trip. I considered joining all emitted documents into one stream and parsing that, but alias expansion can make each document large, and holding them all again as text and as trees would raise the memory use. Handling one document at a time frees each copy before the next.

The error check is smaller. Only `resolved.err` is tested for the `yaml: ` prefix, although `asText.err` and `all.err` come from the same documented set of failures. A helper that accepts a null `Err` lets all three be tested before the early return, so an error that appears only in a later document is covered too.

The inputs worth having in a corpus are `[.inf, -.inf, .nan, ~]` for the comparison, `a: ~` for the text tree, a two-document stream, an empty input, and a stream whose second document is malformed. All of these should pass with a reader and emitter that keep to their header. For a mismatch between `Parse` and `ParseAll`, I print both trees with `Emit` instead of `dump()`, because `dump()` would show an infinity and a null as the same word in the failure text. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The YAML reader on arbitrary text: no crash, the nesting and alias limits hold, both
-// scalar modes give trees of the same shape, and what the emitter writes of a tree reads
-// back as that tree.
+// scalar modes give trees of the same shape, the first document of a stream is the one that
+// Parse gives, and what the emitter writes of a tree, of either mode or of a later document,
+// reads back as that tree.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,25 @@
   return text.is_string();
 }
 
+// Both trees are the same, down to the sign of a zero. dump() writes NaN and the infinities
+// as null, so it cannot tell them apart; here a NaN is the same as a NaN and nothing else.
+bool sameTree(const JSONValue& one, const JSONValue& two) {
+  if (one.type() != two.type() || one.size() != two.size()) return false;
+  if (one.is_number_float()) {
+    const double a = one.get<double>();
+    const double b = two.get<double>();
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+  if (!one.is_object() && !one.is_array()) return one == two;
+  auto other = two.items().begin();
+  for (const auto& [key, member] : one.items()) {
+    if (key != other.key() || !sameTree(member, other.value())) return false;
+    ++other;
+  }
+  return true;
+}
+
 void checkLimits(const JSONValue& value, std::size_t inputSize) {
   Size size;
   measure(value, 0, size);
@@ -61,6 +82,18 @@
   if (size.bytes > inputSize + kelv::yaml::kMaxAliasBytes) fail("too many bytes", "");
 }
 
+void checkError(const kelv::Err& err) {
+  if (err && err->Text().rfind("yaml: ", 0) != 0) fail("error text", err->Text());
+}
+
+// What the emitter writes of the tree reads back, with scalars resolved, as the same tree.
+void checkRoundTrip(const JSONValue& value) {
+  const std::string emitted = kelv::yaml::Emit(value);
+  const kelv::yaml::ParseResult again = kelv::yaml::Parse(emitted);
+  if (again.err) fail("the emitted text does not read back", emitted + again.err->Text());
+  if (!sameTree(value, again.value)) fail("the emitted text reads back as another tree", emitted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,26 +102,32 @@
   const kelv::yaml::ParseResult asText = kelv::yaml::Parse(text, kelv::yaml::Scalars::Text);
   const kelv::yaml::ParseAllResult all = kelv::yaml::ParseAll(text);
   for (const JSONValue& document : all.documents) checkLimits(document, size);
+  checkError(resolved.err);
+  checkError(asText.err);
+  checkError(all.err);
   if (resolved.err) {
-    if (resolved.err->Text().rfind("yaml: ", 0) != 0) fail("error text", resolved.err->Text());
+    if (!all.err) fail("ParseAll accepts what Parse refuses", resolved.err->Text());
     return 0;
   }
   checkLimits(resolved.value, size);
   // An empty stream is null in both modes.
   if (!asText.err && !(resolved.value.is_null() && asText.value.is_null())) {
     checkLimits(asText.value, size);
+    checkRoundTrip(asText.value);
     if (!sameShape(resolved.value, asText.value)) {
       fail("the scalar modes disagree on the shape",
            resolved.value.dump() + "\n" + asText.value.dump());
     }
   }
-  // What the emitter writes reads back as the same tree. dump() writes NaN as null, so a
-  // NaN compares equal to itself.
-  const std::string emitted = kelv::yaml::Emit(resolved.value);
-  const kelv::yaml::ParseResult again = kelv::yaml::Parse(emitted);
-  if (again.err) fail("the emitted text does not read back", emitted + again.err->Text());
-  if (again.value.dump() != resolved.value.dump()) {
-    fail("the emitted text reads back as another tree", emitted);
+  checkRoundTrip(resolved.value);
+  // Parse does not read past the first document, so ParseAll alone may fail.
+  if (all.err) return 0;
+  // An empty stream is null for Parse and no documents for ParseAll.
+  const JSONValue first = all.documents.empty() ? JSONValue() : all.documents.front();
+  if (!sameTree(resolved.value, first)) {
+    fail("Parse and ParseAll disagree on the first document",
+         kelv::yaml::Emit(resolved.value) + "---\n" + kelv::yaml::Emit(first));
   }
+  for (std::size_t i = 1; i < all.documents.size(); ++i) checkRoundTrip(all.documents[i]);
   return 0;
 }
